An FTP upload only copes with one kind of failure around its thread, namely the system refusing to create it. If memory runs out while the thread is being started, the exception reaches the caller of StartFtpUpload, the job leaks, no result arrives, and the upload stays counted as running, so an orderly exit waits in vain. An exception during the upload itself also skips the result.

Both cases should count as an ordinary failed upload: result 0, done set, job handed over, and the count back down. A job whose texts cannot be copied should be freed, with the exception still reaching the caller.

StartFtpUpload creates the job with a plain new, fills it in, counts the upload and starts a detached thread. The catch around the thread start handles std::system_error and nothing else. That covers the system refusing a thread, but starting one also needs memory: plat::Thread takes a std::function and keeps a shared state, so its constructor can probably throw std::bad_alloc as well. That type does not derive from std::system_error, so it passes straight through the handler.

Take a call with window 7 and message 0x0401 where constructing the thread throws std::bad_alloc, with no other upload running. Under the present lines CountUpload(+1) brings the count to 1, the handler does not match, and the exception leaves StartFtpUpload. Nobody sets done, nobody calls Finish, and CountUpload(-1) never happens. The job leaks, window 7 waits for a message that does not come, and anything that waits for the count to reach 0 probably runs into its time-out. With the handler widened to std::exception, the same call sets done to 1, calls Finish with result 0, brings the count back to 0 and returns normally.

The thread body has the matching hole. FtpUploadThreadProc calls FtpUploadFile and only afterwards sets done and calls Finish. FtpUploadFile builds a request out of string copies, so it can throw too. If it throws today, done stays 0, Finish is skipped, and the CountUpload(-1) that follows in the lambda is skipped as well. An exception that leaves a thread's body probably ends the whole process, although that depends on how plat::Thread runs its body. I start with result 0 and let a successful call overwrite it, so a throw ends with done at 1 and Finish(job, 0), exactly like a refused upload.

I could put that handler inside FtpUploadFile instead. I prefer FtpUploadThreadProc, because it is the place that must not let an exception skip the hand-over, and anyone who calls FtpUploadFile directly keeps the behaviour they have now. I catch std::exception rather than everything, because both std::system_error and std::bad_alloc derive from it, and a catch-all could also swallow things that are not failures of the upload.

Widening the handler in StartFtpUpload makes its extent matter more. Today Detach is inside the same try block. If Detach threw, the thread would already be running with the job, and the handler would finish the same job a second time, which can mean a double delete. So only the construction of the thread belongs inside the try. I declare an empty plat::Thread before it, move the started one in, return from the handler, and call Detach after it. The move assignment is noexcept, so it adds no new way to fail after the start. This does assume that the constructor does not throw once the body is running, which is probably so but worth checking.

The third leak is earlier. The string assignments into the job can throw before any thread exists, and the raw pointer is then lost. A std::unique_ptr frees the job in that case. The exception still goes to the caller, as it does now, because a job that is only half filled is nothing to hand to a window. I release the pointer only after CountUpload(+1) has succeeded, so a throw from that call does not lose the job either. The lambda still captures a raw pointer, since std::function needs a copyable callable and a std::unique_ptr capture would not be one.

For callers the visible difference is small. When memory runs out while the thread is starting, StartFtpUpload now returns and the failure arrives as result 0 instead of as an exception. The replay code passes window 0, so it gets no message in any case, but it no longer has to survive that exception.

A test needs allocations that fail on demand, for example a replaced operator new that throws at a chosen call. It should pin down that a failure during the thread start, and one during the upload, each give a single message with result 0 and done at 1, and that WaitForFtpUploads then returns true. A failure while the texts are copied should still throw and leave the count untouched.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 
 #include "platform/FtpTransfer.h"
 #include "platform/Thread.h"
@@ -47,7 +48,9 @@
                     const std::string& remoteFolder, const std::string& remoteName,
                     const std::string& user, const std::string& password, plat::WindowHandle window,
                     uint32_t message, const FtpUploadOptions& options) {
-    auto* job = new FtpJob;
+    // Owned here until it is complete and counted: a copy below that throws
+    // frees it.
+    auto job = std::make_unique<FtpJob>();
     job->window = window;
     job->message = message;
     job->server = server;
@@ -60,22 +63,35 @@
     job->timeouts = options.timeouts;
 
     CountUpload(+1);
+    // From here the job belongs to the thread, or to the handler below when
+    // there is none.
+    FtpJob* started = job.release();
+    plat::Thread thread;
     try {
-        plat::Thread thread([job] {
-            FtpUploadThreadProc(job);
+        thread = plat::Thread([started] {
+            FtpUploadThreadProc(started);
             CountUpload(-1);
         });
-        thread.Detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the upload fails at once, reported the same way.
-        job->done = 1;
-        Finish(job, 0);
+    } catch (const std::exception&) {
+        // No thread or no memory for one to be had: the upload fails at once,
+        // reported the same way.
+        started->done = 1;
+        Finish(started, 0);
         CountUpload(-1);
+        return;
     }
+    // Not in the try block: the running thread has the job already.
+    thread.Detach();
 }
 
 void FtpUploadThreadProc(FtpJob* job) {
-    int result = FtpUploadFile(*job);
+    int result = 0;
+    try {
+        result = FtpUploadFile(*job);
+    } catch (const std::exception&) {
+        // Out of memory, say: a failed upload like any other, so the job
+        // still goes to its window.
+    }
     job->done = 1;
     Finish(job, result);
 }
